Deletes in video albums are tested much more thinly than deletes of photos. The existing video delete case ignores the call's result and never looks at the deleted clip's thumbnail or the surviving clip's files, and the injected-failure case runs deletes on a photo library alone. Please cover clips properly: deleting the middle, cover or last of three clips, emptying a video album clip by clip, and failed deletes of a clip, a video album and a video category. Order numbers, count, cover, keywords and files should be pinned, so that a mistake confined to the video side shows up.

The library keeps video albums apart from photo albums: a clip is a `Video` row, its album an `AlbumV` row, and its words belong to `LinkOwner::Video`. `DeleteVideo` is a separate function from `DeletePhoto`, so a passing photo case says little about clips. The tests should reflect that separation, and at present they do so only in part.

The existing video case deletes `first` from an album and then checks that the cover is `second` and that the keywords of both owners are right. It calls `db().DeleteVideo(first, album, "V", true, true)` as a bare statement, so the bool it returns is lost. `DeleteVideo` returns false when a clip or its thumbnail is held open, which makes that result part of its contract. Wrapping the call in `EXPECT_TRUE` pins it.

The same case looks for the deleted clip's `.avi` file but not for its thumbnail, and it does not ask for the survivor's files. `ExpectConsistent` follows and probably reports a stray file, but it can only judge the library as a whole. I want the case to state the specific outcome: the pair of `first` is gone and the pair of `second` is still there. The second clip's extension is passed as `mpg`, because the store uses `ExName` in lower case.

General consistency has a blind spot that matters more. If a delete removed the wrong clip, together with its row and files, the library would still be consistent. Only a check that ties each result to the clip it belongs to can tell the difference, and that need shapes the new cases.

I therefore read the order numbers by UID instead of listing an album's numbers in order. A small helper, `VideoOrderNums`, asks for `OrderNum` once per clip, in the order in which the clips were added. `QueryInt` gives -1 when there is no row, so a deleted clip appears as -1 in its own place. One vector comparison then shows which row went and where the others ended up.

Take three clips numbered 1, 2 and 3, and delete the middle one. The new case expects `{1, -1, 2}`. A delete that took the last clip by mistake would give `{1, 2, -1}`, and one that left the gap open would give `{1, -1, 3}`. A sorted list of the remaining numbers would read `{1, 2}` in both the correct case and the wrong-clip case, so it could not separate them.

The table has one row for the middle clip, one for the cover and one for the last. Deleting the cover should hand it to index 1, which then has the lowest order number; the other two deletes should leave it at index 0. I set the cover explicitly with `SetDUID` before each delete, so the expectation does not depend on what the fixture does when it files the first clip. Every round makes its own category and album, so no round builds on the numbers of another.

In each round I also give the deleted clip keywords and check that they read back empty, that the album counts 2, and that file and thumbnail exist exactly for the clips that are left. Looping over all three clips for the file check covers both directions at once. The new cases use the default `AVI` clips, so the paths are built with `avi`.

Emptying an album deserves a case of its own, because there is then no clip left for the cover to pass to. I delete two clips in turn and expect the count to go to 1 and then to 0. For the cover I ask for a value of at most 0 instead of exactly 0. The library's rules allow both 0 and -1 for no cover, and I would rather not pin a choice between them that the rules leave open. The album itself has to survive, so `AlbumExists` is checked too.

The failure case is the most important gap. Its two triggers refuse a delete from `AlbumG` and an update of `Photos` on `AlbumG`, and its operations work on type `L`. If `DeleteVideo` ran its statements without rolling back, this case would still pass, since none of its operations touches `AlbumV`. A half-finished video delete is a real loss for the user, because the clip's row could vanish while the album still counts it.

I add a video category with one album and two clips beside the photo rows, and two triggers on `AlbumV`. One refuses deletes, which stops the album and the category delete. The other refuses every update, which stops the clip delete when it writes the album's count or cover. I leave that trigger unrestricted instead of naming a column, because either write is a fair place to fail. The rows have to be filed before these triggers exist, since filing a clip presumably updates its album's count as well.

An alternative is a separate test for the video failures. I prefer to extend the existing operations list, because the loop already asserts the exception and the closed transaction, and the new entries get those checks for free. It also means that a failed photo delete is checked against the video rows and the other way round. The comment that speaks of three operations has to be reworded, as there are now six sharing the same rows.

After each failed operation the clips must still read `{1, 2}`, the first one must keep its word `k` and its place as cover, the album must count 2, and both clips must have their file and thumbnail. For the clip delete, a missing rollback would show up as `{-1, 2}` or `{-1, 1}`, depending on how far the delete had got. Checking the files matters because they should go only after the rows are committed.

None of this changes the library or loosens a check that exists. What remains an inference is that the cover passes to the lowest order number among several remaining clips, as it most likely does for photos; the two-clip case around the `second` check already agrees with it.

@@ -21,6 +21,16 @@
 bool InTransaction(CAlbumDB& db)
 {
     return sqlite3_get_autocommit(db.GetDatabase()->GetHandle()) == 0;
+}
+
+// The OrderNum of each of these clips, in the order given; -1 where the row is gone. Asking by UID
+// shows which clip went and not merely that the numbers left have no gap.
+std::vector<int> VideoOrderNums(CAlbumDB& db, const std::vector<int32_t>& videos)
+{
+    std::vector<int> orders;
+    for (const int32_t video : videos)
+        orders.push_back(db.QueryInt(SqlText("Select OrderNum From Video Where UID=%d", video)));
+    return orders;
 }
 
 // Each round builds its own category and album, so the expected numbers start afresh. Photos are
@@ -98,6 +108,65 @@
     ExpectConsistent();
 }
 
+// Clips have rows, albums and words apart from the photos' and a delete of their own, so they get
+// the same cases. Clips are named by their index as first added.
+TEST_F(LibraryOperationsTest, VideoDeletesKeepCountsCoversOrderAndFiles)
+{
+    struct Case {
+        const char* what;
+        int deleteIndex;             // of the clips 0..2 (OrderNum 1..3); 0 is the cover
+        std::vector<int> orderNums;  // of the clips 0..2 afterwards; -1: the row is gone
+        int coverIndex;
+    };
+    const Case cases[] = {
+        {"middle clip", 1, {1, -1, 2}, 0},
+        {"cover clip", 0, {-1, 1, 2}, 1},
+        {"last clip", 2, {1, 2, -1}, 0},
+    };
+    const CString root = db().GetDataFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t album = AddAlbum("V", AddCategory("V", c.what), "Holiday");
+        std::vector<int32_t> videos;
+        for (const char* name : {"a", "b", "c"})
+            videos.push_back(AddVideo(album, name));
+        db().SetDUID(album, "AlbumV", videos[0]);
+        const int32_t gone = videos[c.deleteIndex];
+        db().SetKeywords(gone, "sea sun", CAlbumDB::LinkOwner::Video, true);
+
+        EXPECT_TRUE(db().DeleteVideo(gone, album, "V", true, true));
+
+        EXPECT_EQ(VideoOrderNums(db(), videos), c.orderNums);
+        EXPECT_EQ(db().GetVideoAlbumCount(album), 2);
+        EXPECT_EQ(db().GetDUID(album, "AlbumV"), videos[c.coverIndex]);
+        EXPECT_EQ(db().GetKeywords(gone, CAlbumDB::LinkOwner::Video), "");
+        // The deleted clip's two files are gone, and those of the other clips are still there.
+        for (const int32_t video : videos) {
+            EXPECT_EQ(Exists(StoreVideoFile(root, "V", album, video, "avi")), video != gone);
+            EXPECT_EQ(Exists(StoreVideoThumb(root, "V", album, video, "avi")), video != gone);
+        }
+        EXPECT_FALSE(InTransaction(db()));
+        ExpectConsistent();
+    }
+}
+
+// Empties a video album one clip at a time; the album itself stays.
+TEST_F(LibraryOperationsTest, DeletingTheLastVideosLeavesNoCountAndNoCover)
+{
+    const int32_t album = AddAlbum("V", AddCategory("V", "Reels"), "Blue");
+    const int32_t first = AddVideo(album, "one");
+    const int32_t second = AddVideo(album, "two", "mpg");
+    EXPECT_TRUE(db().DeleteVideo(first, album, "V", true, true));
+    EXPECT_EQ(db().GetVideoAlbumCount(album), 1);
+    EXPECT_EQ(db().GetDUID(album, "AlbumV"), second);
+    EXPECT_TRUE(db().DeleteVideo(second, album, "V", true, true));
+    EXPECT_EQ(db().GetVideoAlbumCount(album), 0);
+    // Both 0 and -1 stand for no cover.
+    EXPECT_LE(db().GetDUID(album, "AlbumV"), 0);
+    EXPECT_TRUE(CAlbumDB::AlbumExists("V", album));
+    ExpectConsistent();
+}
+
 TEST_F(LibraryOperationsTest, VideoDeleteMovesCoverAndKeepsAPhotosKeywordsOfTheSameUID)
 {
     // Photos and videos number their UIDs apart, so the first of each is 1.
@@ -113,7 +182,7 @@
     db().SetKeywords(first, "shared", CAlbumDB::LinkOwner::Photo, true);
     db().SetKeywords(first, "clip", CAlbumDB::LinkOwner::Video, true);
 
-    db().DeleteVideo(first, album, "V", true, true);
+    EXPECT_TRUE(db().DeleteVideo(first, album, "V", true, true));
 
     EXPECT_EQ(db().GetDUID(album, "AlbumV"), second);
     // The second clip had OrderNum 2; closing the gap behind the deleted first one moves it to 1.
@@ -121,6 +190,10 @@
     EXPECT_EQ(db().GetKeywords(first, CAlbumDB::LinkOwner::Photo), "shared");
     EXPECT_EQ(db().GetKeywords(first, CAlbumDB::LinkOwner::Video), "");
     EXPECT_FALSE(Exists(StoreVideoFile(db().GetDataFolder(), "V", album, first, "avi")));
+    EXPECT_FALSE(Exists(StoreVideoThumb(db().GetDataFolder(), "V", album, first, "avi")));
+    // The store writes the extension in lower case, whatever the row's ExName looks like.
+    EXPECT_TRUE(Exists(StoreVideoFile(db().GetDataFolder(), "V", album, second, "mpg")));
+    EXPECT_TRUE(Exists(StoreVideoThumb(db().GetDataFolder(), "V", album, second, "mpg")));
     ExpectConsistent();
 }
 
@@ -303,13 +376,29 @@
     // it when it writes the album's new count.
     db().ExecSQL("Create Trigger fail_count Before Update Of Photos On AlbumG Begin Select raise(abort,'injected'); End");
 
+    // The same for a video album. Its rows are filed before its triggers exist, because filing a
+    // clip updates the album too.
+    const int32_t clipCategory = AddCategory("V", "Kept clips");
+    const int32_t clipAlbum = AddAlbum("V", clipCategory, "Kept clips");
+    const std::vector<int32_t> clips = {AddVideo(clipAlbum, "a"), AddVideo(clipAlbum, "b")};
+    db().SetDUID(clipAlbum, "AlbumV", clips[0]);
+    db().SetKeywords(clips[0], "k", CAlbumDB::LinkOwner::Video, true);
+    db().ExecSQL("Create Trigger fail_clips_delete Before Delete On AlbumV Begin Select raise(abort,'injected'); End");
+    // Refuses every update of the album, so a clip delete fails at the count or at the cover,
+    // whichever it writes first.
+    db().ExecSQL("Create Trigger fail_clips_update Before Update On AlbumV Begin Select raise(abort,'injected'); End");
+
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"photo delete", [&] { db().DeletePhoto(a, album, "L", true, true); }},
         {"album delete", [&] { int32_t c = 0; db().DeleteAlbum(album, &c, "L", true); }},
         {"category delete", [&] { db().DeleteCategory(category, "L", true); }},
-    };
-    // All three operations run on the same rows. That works because each failed one must leave
-    // everything in place, so the next starts from the same state.
+        {"video delete", [&] { db().DeleteVideo(clips[0], clipAlbum, "V", true, true); }},
+        {"video album delete", [&] { int32_t c = 0; db().DeleteAlbum(clipAlbum, &c, "V", true); }},
+        {"video category delete", [&] { db().DeleteCategory(clipCategory, "V", true); }},
+    };
+    // All the operations run on the same rows, and photos and clips are both checked after each
+    // one. That works because each failed one must leave everything in place, so the next starts
+    // from the same state.
     for (const auto& op : operations) {
         SCOPED_TRACE(op.first);
         EXPECT_THROW(op.second(), CSQLiteException);
@@ -317,6 +406,16 @@
         EXPECT_EQ(OrderedPhotos("L", album), (std::vector<int32_t>{a, b}));
         EXPECT_EQ(db().GetKeywords(a, CAlbumDB::LinkOwner::Photo), "k");
         EXPECT_TRUE(CAlbumDB::CategoryExists(category));
+        EXPECT_EQ(VideoOrderNums(db(), clips), (std::vector<int>{1, 2}));
+        EXPECT_EQ(db().GetVideoAlbumCount(clipAlbum), 2);
+        EXPECT_EQ(db().GetDUID(clipAlbum, "AlbumV"), clips[0]);
+        EXPECT_EQ(db().GetKeywords(clips[0], CAlbumDB::LinkOwner::Video), "k");
+        EXPECT_TRUE(CAlbumDB::CategoryExists(clipCategory));
+        // The files may go only once the rows are committed, so here they are all still there.
+        for (const int32_t clip : clips) {
+            EXPECT_TRUE(Exists(StoreVideoFile(db().GetDataFolder(), "V", clipAlbum, clip, "avi")));
+            EXPECT_TRUE(Exists(StoreVideoThumb(db().GetDataFolder(), "V", clipAlbum, clip, "avi")));
+        }
         ExpectConsistent();
     }
 }
